When a song's float render stops matching, the golden test failure gives only the first differing block as frame numbers and a channel. That cannot tell a single click from a song that has changed from that point to its end, and frame numbers are awkward to find by ear. The failure should also say at what time the difference starts, when it ends and how much of each channel it covers.

The failure message for a float mismatch comes from whereItDiffers. It compares the block digests of the new render with the committed ones and returns at the first index where they disagree. The index gives the block (i / 2) and the side (i % 2), so the message holds a frame range and a channel. The loop stops there, although both digest vectors are already complete in memory. The extent of the change is therefore available but never reported, and a maintainer has to compare raw renders to learn whether the song recovers after the first difference. The frame range is also hard to relate to playback, because the same moment has a different frame number at each rate.

I let the loop run over the whole common length, remember the first and last differing index, and count the differing blocks per channel. The start times are the blocks' first frames converted to milliseconds, which needs the sample rate, so the caller passes entry.rate. Measuring the size of the sample differences would say more about audibility, but the comparison here has only 16-bit digests of the committed render, not its samples. Position and extent are what this data can support, and they already separate a short glitch from a lasting change or a fault on one side only.

Take a render at 44100 Hz with 1000 blocks in both vectors, where only block 689 differs, on both channels. The present text is "first difference in frames 11024 to 11039, left channel". The new text keeps those words and continues with ", at 249 ms; last differing block at 249 ms; differing blocks: 1 of 1000 left, 1 of 1000 right". If every block from 689 to the end differs instead, the present text is exactly the same as before. The new text then gives 362 ms for the last block and 311 of 1000 on each side, so the two cases no longer look alike.

The times are rounded down and belong to the start of a block, so a change that begins inside a block can read slightly early; frame 11024 lies at about 249.98 ms and prints as 249. The counts cover only the blocks both vectors have, and a digest collision can hide a differing block, so a count can be slightly low. Dividing by the rate is safe, because it happens only once a differing block is found, which takes a render with frames and hence a rate above zero. The answers for missing digests, for a different length without a differing block and for a full collision keep their wording and order.

Nothing about passing or failing changes: the hash comparison still decides, and this function runs only after it has failed. The committed digests keep their format as well. A test of the message itself should pin down an isolated difference, one that lasts to the end and one on the right channel only, since those exercise the last index and the two counters separately.

@@ -181,16 +181,35 @@
     return digests;
 }
 
-std::string whereItDiffers(const std::string& name, const std::vector<float>& samples) {
+// The first differing block with its time, then how far the difference
+// reaches: the time of the last differing block and the number of differing
+// blocks in each channel. Times are those of a block's first frame, rounded
+// down to milliseconds.
+std::string whereItDiffers(const std::string& name, const std::vector<float>& samples, uint32_t rate) {
     const std::vector<uint16_t> now = blockDigests(samples);
     const std::vector<uint16_t> then = committedDigests(name);
     if (then.empty()) return "no block digests in " + name + ".blocks";
-    for (size_t i = 0; i < std::min(now.size(), then.size()); ++i) {
-        if (now[i] != then[i]) {
-            const size_t first = (i / 2) * digestFrames;
-            return "first difference in frames " + std::to_string(first) + " to " +
-                   std::to_string(first + digestFrames - 1) + ", " + (i % 2 ? "right" : "left") + " channel";
-        }
+    const size_t common = std::min(now.size(), then.size());
+    size_t firstIndex = common; // common: no difference found
+    size_t lastIndex = common;
+    size_t differing[2] = {}; // left, right
+    for (size_t i = 0; i < common; ++i) {
+        if (now[i] == then[i]) continue;
+        if (firstIndex == common) firstIndex = i;
+        lastIndex = i;
+        ++differing[i % 2];
+    }
+    if (firstIndex != common) {
+        const auto startMs = [rate](size_t i) {
+            return std::to_string(uint64_t(i / 2) * digestFrames * 1000 / rate) + " ms";
+        };
+        const std::string blocks = " of " + std::to_string(common / 2);
+        const size_t first = (firstIndex / 2) * digestFrames;
+        return "first difference in frames " + std::to_string(first) + " to " +
+               std::to_string(first + digestFrames - 1) + ", " + (firstIndex % 2 ? "right" : "left") +
+               " channel, at " + startMs(firstIndex) + "; last differing block at " + startMs(lastIndex) +
+               "; differing blocks: " + std::to_string(differing[0]) + blocks + " left, " +
+               std::to_string(differing[1]) + blocks + " right";
     }
     if (now.size() != then.size())
         return "length differs: " + std::to_string(now.size() / 2) + " blocks now, " +
@@ -221,7 +240,7 @@
         const std::string s16 = sha256Of(r.s16.data(), r.s16.size());
         if (f32 != entry.f32Hash)
             ADD_FAILURE() << "song " << entry.song << " at " << entry.rate << " Hz: float render differs, "
-                          << whereItDiffers(name, r.f32);
+                          << whereItDiffers(name, r.f32, entry.rate);
         EXPECT_EQ(s16, entry.s16Hash)
             << "song " << entry.song << " at " << entry.rate << " Hz: 16-bit render differs";
     }
